The tests never lower the runner's event limit, so nothing pins down that a run stopped there fails its rows while still reporting them. Cover that case, and check that a row failing only by its values is not marked as stopped, because the two failures mean different things.

CRowResult separates two kinds of failure. A row can fail because its outputs differ from the table, or because the simulation stopped at its event limit, in which case `stopped` is set and the row must fail whatever its outputs show. The half adder test only looks at the values: row 1 shows S=0 C=1 where the table asks for S=1 C=1. The memory test comes closest to a stop, but it says outright that whether the rows pass is left open. A runner that ignored a stop and passed a row on matching values would probably go unnoticed.

I use SetEventLimit on the runner and call RunAll, because that is the option a caller sets and RunAll creates the simulation itself. Setting a limit on my own CSimulator and calling RunRow would bypass that option. For the circuit I take DisplayCircuit, whose three wired switches each schedule an event when the level is first evaluated. With a limit of 1, the first event is accepted, the second finds the queue full, and the simulator stops. The default limit of 1 << 24 is far too large for a circuit this small to reach.

The table rows have to be ones that match the circuit, otherwise a failed row proves nothing about the stop. The rows 0 0 0 with 0 - 0 x and 1 1 1 with 8 b 1 x do match under the default limit. With the limit at 1, both must come back with `stopped` true and `passed` false. Both must also carry four seen values, one for each of N, D, P and L. I do not pin the values themselves, since they depend on how far the events got.

The opposite case belongs in the half adder test. Its wrong row settles normally, so `stopped` must be false and `failure` must be empty, while the seen text stays S=0 C=1. I leave the wording of `failure` after a stop unchecked, because its comment in CRowResult only mentions a circuit that never came to rest.

@@ -81,6 +81,9 @@
     // row's seen values it prints those instead.
     EXPECT_EQ(runner.DescribeOutputs(1, {}), "S=1 C=1");
     EXPECT_EQ(runner.DescribeOutputs(1, results[1].seen), "S=0 C=1");
+    // Only the values are wrong: the simulation neither stopped nor failed to come to rest.
+    EXPECT_FALSE(results[1].stopped);
+    EXPECT_EQ(results[1].failure, "");
 }
 
 // A component whose evaluation finds no memory: the run stops as at the event limit, every row
@@ -104,6 +107,23 @@
     // One seen value for each of the outputs S and C, even in the row after the one where memory
     // ran out. Whether the rows pass is left open.
     EXPECT_EQ(results[1].seen.size(), 2u);
+}
+
+TEST(TestRunner, TheEventLimitFailsEvenRowsThatMatchAndStillReportsThem) {
+    auto root = DisplayCircuit();
+    // Both rows match the circuit, so only the stop can fail them.
+    CTestRunner runner(Table("A B C | N D P L\n0 0 0 | 0 - 0 x\n1 1 1 | 8 b 1 x\n"), root.get());
+    ASSERT_EQ(runner.GetErrors(), "");
+    // Each of the three wired switches schedules an event when the level is first evaluated, one
+    // more than fits already with the second.
+    runner.SetEventLimit(1);
+    const std::vector<CRowResult> results = runner.RunAll();
+    ASSERT_EQ(results.size(), 2u);
+    for (const CRowResult& result : results) {
+        EXPECT_TRUE(result.stopped);
+        EXPECT_FALSE(result.passed);
+        EXPECT_EQ(result.seen.size(), 4u);
+    }
 }
 
 TEST(TestRunner, ComparesDisplaysByValueSegmentsByLetterAndPinsByLevel) {
